The bumps of the thought-bubble cloud are not placed as accurately as the comments promise. The cloud with its outline is meant to fill the cloud box exactly, but it ends slightly inside the box along one axis and slightly outside it along the other whenever the two scale factors differ. The bump centres are also meant to be equally spaced along their curve, yet each one can sit a little too far along it. Please make the fit to the box exact and the spacing even, apart from floating-point rounding, with the bumps still round and their radii unchanged.

The comment above cloudBumps says that the cloud with its outline exactly fills the cloud box, and the code does not quite deliver that. The centres are scaled by sx horizontally and by sy vertically, while every radius, outline included, is scaled by the mean of the two. The centre of the bump that defines the left side therefore lands at its outer radius times sx from the box edge, but its disc reaches only its outer radius times the mean. The two distances agree only when sx equals sy.

The direction of the error is worth noting. The gap at the left side is the outer radius times (sx - sy) / 2, and at the top it is the same expression with the sign reversed. So if the cloud falls short of the box along one axis, it overshoots along the other. For an outer radius of 27 with sx at 0.98 and sy at 0.97, the left edge ends 0.135 units inside the box and the top edge 0.135 units above it. With sy at 0.90 the same bump is off by 1.08 units, which is more than a pixel.

The present comment excuses this by saying that the factors differ by well under a percent. That makes today's error small, and it may well vanish when the shapes are turned into pixels. It also means that the fit depends on how the bump constants happen to be tuned, although the function claims to hold the box whatever they are. I want the result to follow from the calculation instead.

Using sx and sy for the radii as well would make the edges exact, but it would turn the bumps into ellipses, and fillCircle takes a single radius. Using one factor for both centres and radii would keep the bumps round but could only match the box along one axis in general. So I keep the radii as they are computed now and choose the placement of the centres to suit those final radii, separately for each axis.

That placement has a direct solution. Any two discs fit into the available length as long as the scaled distance between their centres plus both radii is no more than that length. Each pair whose centres differ along the axis therefore gives an upper limit for the scale, and the smallest limit is the one to use. At that scale the tightest pair spans the whole length and no other pair exceeds it. A shift then puts the lowest edge on the start of the box. This needs no iteration, and it does not assume that the bump with the outermost centre also has the outermost edge, which matters because the radii vary.

A small case shows the difference. Take two discs on one axis with centres 0 and 100 and outer radii 27 and 23, a target from 0 to 147, and a factor of 0.96 on the other axis. The present code gets sx = 0.98 and a mean of 0.97, so the radii become 26.19 and 22.31 and the centres 26.46 and 124.46. The discs then reach from 0.27 to 146.77. With the same radii, the new scale is (147 - 48.5) / 100 = 0.985 and the shift is 26.19. The centres become 26.19 and 124.69, and the discs reach from 0 to 147.

The spacing has a similar weakness one step earlier. evenlySpacedCentres walks forward to the first sample whose length is at least the wanted one and takes that sample as it is, so the centre is never early but often late. If two neighbouring samples lie at lengths 10 and 11 and the wanted length is 10.2, the present code returns the point at 11. Interpolating between the two samples gives the point one fifth of the way along that step. More samples would only shrink the error, so interpolation is the better remedy.

Interpolation needs a previous sample, so the index has to start at 1 instead of 0. For the first centre the wanted length is 0, the fraction is 0, and the result is still the first sample. The divisor is positive as long as the first two samples are distinct, which they are on this curve. After any advance, the earlier length is below the wanted one and the later length is not, so the divisor stays positive there too.

The fit still stretches the centres by slightly different amounts along the two axes, so the equal spacing holds on the centre curve before it is fitted, which is what that function provides. The picture program saves the result of drawThoughtBubble, whose signature does not change, but individual outline pixels in the saved picture may move.

A test should pin the cloud's black outline to the first and last columns and rows of kCloudBox, leaving the thought circles and the head out of the scan. With today's constants such a test may already pass, because a fraction of a unit can disappear in rasterisation. It becomes useful when someone changes the bump radii or the curve.

@@ -4,7 +4,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -56,13 +58,40 @@
     }
   }
   std::vector<QPointF> centres;
-  std::size_t at = 0;
+  std::size_t at = 1;
   for (int k = 0; k < count; ++k) {
     const double wanted = length.back() * k / count;
     while (length[at] < wanted) ++at;
-    centres.push_back(samples[at]);
+    // The wanted point lies between two samples, not on the later one.
+    const double part = (wanted - length[at - 1]) / (length[at] - length[at - 1]);
+    centres.push_back(samples[at - 1] + (samples[at] - samples[at - 1]) * part);
   }
   return centres;
+}
+
+// How centres move along one axis: scaled first, then shifted.
+struct AxisFit {
+  double scale;
+  double shift;
+};
+
+// The move that makes discs of the given radii together reach exactly from low to high. Two discs
+// fit as long as the scaled distance between their centres plus both radii is no more than the
+// whole length, so the tightest pair sets the scale.
+AxisFit fitAxis(const std::vector<double>& centres, const std::vector<double>& radii, double low,
+                double high) {
+  double scale = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    for (std::size_t j = 0; j < centres.size(); ++j) {
+      const double apart = centres[i] - centres[j];
+      if (apart > 0.0) scale = std::min(scale, (high - low - radii[i] - radii[j]) / apart);
+    }
+  }
+  double lowestEdge = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    lowestEdge = std::min(lowestEdge, centres[i] * scale - radii[i]);
+  }
+  return {scale, low - lowestEdge};
 }
 
 // The bumps, placed so that the cloud with its outline exactly fills the cloud box.
@@ -81,12 +110,24 @@
   const QRectF target(kCloudBox.topLeft(), QSizeF(kCloudBox.width(), kCloudBox.height()));
   const double sx = target.width() / outer.width();
   const double sy = target.height() / outer.height();
+  // Radii are scaled by the mean factor, which keeps the bumps round; the centres are then fitted
+  // to those radii along each axis.
+  std::vector<double> xs;
+  std::vector<double> ys;
+  std::vector<double> outerRadii;
   for (Bump& b : bumps) {
-    b.centre = target.topLeft() +
-               QPointF((b.centre.x() - outer.left()) * sx, (b.centre.y() - outer.top()) * sy);
-  }
-  // Radii are scaled by the mean factor; the two factors differ by well under a percent.
-  for (Bump& b : bumps) b.radius = (b.radius + kOutlineWidth) * (sx + sy) / 2.0 - kOutlineWidth;
+    const double outerRadius = (b.radius + kOutlineWidth) * (sx + sy) / 2.0;
+    b.radius = outerRadius - kOutlineWidth;
+    xs.push_back(b.centre.x());
+    ys.push_back(b.centre.y());
+    outerRadii.push_back(outerRadius);
+  }
+  const AxisFit across = fitAxis(xs, outerRadii, target.left(), target.right());
+  const AxisFit down = fitAxis(ys, outerRadii, target.top(), target.bottom());
+  for (Bump& b : bumps) {
+    b.centre = QPointF(b.centre.x() * across.scale + across.shift,
+                       b.centre.y() * down.scale + down.shift);
+  }
   return bumps;
 }
 
